With more than one screen, GetSystemMetrics gives wrong answers for some indexes. The full-screen and maximized sizes (SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED, SM_CYMAXIMIZED) span all screens together, although on Windows they describe a window on the primary screen. A layout based on them comes out too wide or too tall. SM_MOUSEPRESENT and SM_MOUSEWHEELPRESENT answer the number of screens, although they are yes-or-no values. The four sizes should follow the primary screen and the two mouse metrics should answer 1. Answers on a single screen must stay as they are, and so must the virtual-screen metrics and SM_CMONITORS.

GetSystemMetrics starts by reading two rectangles: `screen` from VirtualScreenRect, which surrounds all screens, and `primary` from PrimaryScreenRect. It then computes `cx` and `cy` from `screen`. Only SM_CXSCREEN and SM_CYSCREEN use `primary`. SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED all use `cx` or `cy`, so they measure the union of the screens.

That is right for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which ask for exactly that union. It is wrong for the other four. On Windows the full-screen metrics give the client area of a full-screen window on the primary monitor, and the maximized metrics give the default size of a maximized window there. A maximized window fills one monitor and does not stretch across the desktop. I think the names caused the mistake: `cx` and `cy` do not say which rectangle they come from, and with one screen both rectangles are equal, so nothing looks wrong.

Take a primary screen of 1920 x 1080 at the origin and a second screen of 1280 x 1024 to its right, starting at x = 1920 and y = 0. The union is 3200 x 1080. Today SM_CXFULLSCREEN answers 3200 and SM_CXMAXIMIZED answers 3208. With the primary rectangle they answer 1920 and 1928. The heights agree in this arrangement, 1061 and 1088 both before and after, because the second screen does not reach below the first.

The heights go wrong when the screens are stacked. With two 1920 x 1080 screens, one above the other, the union is 2160 high, so SM_CYFULLSCREEN answers 2141 and SM_CYMAXIMIZED answers 2168 today. From the primary screen they become 1061 and 1088. A program that centres something in the full-screen size, or restores a window to it, would otherwise work with a height that no single screen has.

The second fault has the same trigger. SM_MOUSEPRESENT and SM_MOUSEWHEELPRESENT share a return statement with SM_CMONITORS, so all three answer the size of the list from DisplayScreens. With one screen that is 1 and passes for TRUE. With two screens the mouse metrics answer 2, which a plain non-zero test accepts but a comparison with TRUE rejects. They are flags, so I give them their own return of TRUE and leave the count to SM_CMONITORS alone.

For the sizes, the smallest fix would be to swap `cx` or `cy` for an expression on `primary` in four cases. I prefer to drop the shared locals altogether and let each case name the rectangle it measures, through two small helpers, WidthOf and HeightOf. Then `WidthOf(PrimaryScreenRect())` next to `WidthOf(VirtualScreenRect())` makes the choice visible in every case, and the next metric added here cannot pick up the wrong extent by accident.

This also changes when the screens are read. At present both rectangles are fetched before the switch, whatever the index, and the comment there says so. Afterwards only the metrics that depend on a screen ask for one, so something like SM_CXVSCROLL no longer touches the display. Each call still reads the current screens, so a change of screens shows in the next answer as before. The comment has to be rewritten to match.

Changing VirtualScreenRect itself is not an option. CreateWindow.cpp, Cursor.cpp, Geometry.cpp and Window.cpp call it, and its contract is the rectangle of all screens together. The pointer, for one, probably has to be able to reach every screen. The error lies in which rectangle the metrics choose, not in how either one is computed, so both functions keep their bodies. I only extend the comment on PrimaryScreenRect to say that the maximized metrics depend on it.

ScreenFacts also has a `work` rectangle, and one could argue that a maximized size should leave out a desktop panel. I do not use it here. It would change the answers on a single screen with a panel, which this fix promises to leave alone, and it raises its own question of how the platform places maximized windows. For the same reason I keep the constants as they are: 19 for the caption and 8 for the sizing border on both sides. The only thing that moves is the base they are applied to.

SM_CXMAXTRACK and SM_CYMAXTRACK stay with the virtual screen. They limit how far a user may drag a window's border, and a window may be dragged across several screens, so the union is the sensible base. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN keep their sign, so a screen left of the origin still gives a negative left edge. A primary screen that does not start at the origin is no problem for the sizes either, since the helpers subtract left from right and top from bottom.

Geometry.cpp takes VirtualScreenRect as the area for windows that are not children. If that is its path for maximizing, the platform itself still spreads a maximized window over all screens, and the metric would then describe the Windows behaviour rather than the local placement. That has to be checked separately. The metric is still wrong today by its own definition, so I do not hold the fix back for it.

On the fixed 1280 x 1024 screen the results have to be identical before and after: 1280 and 1005 for the full-screen pair, 1288 and 1032 for the maximized pair, and 1 for both mouse metrics and SM_CMONITORS. A test can pin those numbers down. With a real display of several screens, a test should compare the four sizes with SM_CXSCREEN and SM_CYSCREEN, and check that the mouse metrics equal 1 while SM_CMONITORS equals the size of the DisplayScreens list.

@@ -7,6 +7,11 @@
 #include "kernel/BuiltinModules.h"
 
 namespace {
+
+// The size of a rectangle. Right and bottom lie just outside it, so the plain difference is the
+// number of pixels, also for a screen that does not start at the origin.
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 // Entry points the program looks up in "user32.dll" at run time (layered
 // windows and multiple monitors were optional on older systems). Registered
@@ -40,7 +45,8 @@
 }
 
 // Relies on the display's order, primary screen first, and on the list holding at least one
-// screen.
+// screen. A maximized window fills one screen, so GetSystemMetrics takes the full-screen and
+// maximized sizes from this rectangle and not from the one around all screens.
 RECT PrimaryScreenRect() { return DisplayScreens().front().rect; }
 
 // Adds up the frame from the outside in: outer edge, sizing border, inner line, then caption, menu
@@ -89,28 +95,30 @@
 
 int GetSystemMetrics(int index)
 {
-    // Both rectangles are read again on each call, whatever the index, so a change of screens
-    // shows in the next answer.
-    RECT screen = VirtualScreenRect();
-    RECT primary = PrimaryScreenRect();
-    int cx = screen.right - screen.left;
-    int cy = screen.bottom - screen.top;
+    // Each screen metric names the rectangle it measures: the primary screen's, or the one around
+    // all screens. With a single screen the two are equal, so a wrong choice shows only with more.
+    // The screens are read again on each call that needs them, so a change of screens shows in
+    // the next answer.
     switch (index) {
-    case SM_CXSCREEN: return primary.right - primary.left;
-    case SM_CYSCREEN: return primary.bottom - primary.top;
+    case SM_CXSCREEN: return WidthOf(PrimaryScreenRect());
+    case SM_CYSCREEN: return HeightOf(PrimaryScreenRect());
+    // A window may be dragged larger than one screen, so the tracking limit is that of all screens.
     case SM_CXVIRTUALSCREEN:
     case SM_CXMAXTRACK:
-        return cx;
+        return WidthOf(VirtualScreenRect());
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXTRACK:
-        return cy;
+        return HeightOf(VirtualScreenRect());
     // The sign is kept: a screen placed left of the origin makes this negative.
-    case SM_XVIRTUALSCREEN: return screen.left;
-    case SM_YVIRTUALSCREEN: return screen.top;
-    case SM_CXFULLSCREEN: return cx;
-    case SM_CYFULLSCREEN: return cy - 19;
-    case SM_CXMAXIMIZED: return cx + 8;
-    case SM_CYMAXIMIZED: return cy + 8;
+    case SM_XVIRTUALSCREEN: return VirtualScreenRect().left;
+    case SM_YVIRTUALSCREEN: return VirtualScreenRect().top;
+    // The client area of a window that fills the primary screen: all of it but the caption, 19.
+    case SM_CXFULLSCREEN: return WidthOf(PrimaryScreenRect());
+    case SM_CYFULLSCREEN: return HeightOf(PrimaryScreenRect()) - 19;
+    // The outer size of a window maximized on the primary screen: its sizing border, 4 on each
+    // side, lies beyond the screen's edges.
+    case SM_CXMAXIMIZED: return WidthOf(PrimaryScreenRect()) + 8;
+    case SM_CYMAXIMIZED: return HeightOf(PrimaryScreenRect()) + 8;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -169,10 +177,11 @@
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
+    // Flags, not counts: the answer is 1 however many screens there are.
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
-    case SM_CMONITORS:
-        return static_cast<int>(DisplayScreens().size());
+        return TRUE;
+    case SM_CMONITORS: return static_cast<int>(DisplayScreens().size());
     case SM_SWAPBUTTON: return 0;
     // An unlisted index sets no error, so the caller cannot tell it from a metric that really is
     // 0, such as SM_SWAPBUTTON.
